Inserting a curve from a LAS file numbers its samples in file order from STRT by STEP and never looks at the depth column. When the file leaves out rows, for example over an interval that was not logged, every later sample is drawn at the wrong depth, without any warning.

Where the depths of the rows follow the header's depth steps, each sample should sit at the depth of its own row, and depths without a row should be null. Files without left-out rows, and files whose depths do not follow those steps, should load as they do today, with the same messages.

LoadCurve fills log.values with h.nullValue and then walks the data section with NextNumber. Whenever column equals curve, it stores the number at log.values[filled++]. The position of a sample in the log is therefore only the count of rows before it. The number in the depth column is read and discarded, because nothing in the loop asks for it.

That matters because CLogTrack keeps no depth for each sample. SampleDepth computes startdepth + i * depthstep - KB, so the index is the depth. If a file leaves out rows, every sample after the gap gets an index that is too small and is drawn too close to the start of the log. The unused nulls then collect at the end, where they look like a log that simply stopped early.

A small file shows it. Take STRT 100, STOP 104, STEP 1, NULL -999.25, two curves, and the rows "100 10", "101 11", "103 13" and "104 14". The header gives 5 samples. Today the second curve becomes 10, 11, 13, 14, -999.25, so with KB at 0 the value logged at 103 is drawn at 102. It should become 10, 11, -999.25, 13, 14.

The cure is to compute the index from the row's depth: (depth - h.start) / h.step, rounded to the nearest whole number. The header reader currently records only hasDepth, a yes or no, so I need the position of the depth curve instead. I replace the flag with depthColumn, which is -1 until a curve name containing "DEPT" is found. The first such name wins, since a second one would more likely be an auxiliary depth. The existing check in LoadLogFromLas becomes a test for depthColumn below 0 and keeps its message.

I do not want to trust the depth column blindly. It can be in another unit than the header, or it can disagree with STRT or STEP, and such files load today. So placement by depth applies only when the rows fit the header: each depth must lie within a quarter of a step of a sample, and each row must land on a later sample than the row before it. If any row fails before the log's last sample has been passed, the whole curve goes in file order, exactly as now. Mixing both methods within one curve would give depths that nobody could explain.

The quarter step is chosen with rounded headers in mind. Suppose STEP says 0.152 while the rows really advance by 0.1524. Each row then drifts by about 0.0026 of a step. With a tolerance of half a step, rounding would eventually skip an index and put a false null into a complete curve. With a quarter, a long file fails the test after roughly 95 rows and falls back to file order, while a shorter one gets the same indices either way. At the same time, a quarter step is far more than the rounding error of 32-bit depths at ordinary step sizes.

A second example covers the fallback. With STRT 100 and STEP 1, rows at 100, 101.4 and 102.8 give 0, 1.4 and 2.8 steps. The second is 0.4 away from the nearest sample, so the rows do not fit, and the three values go to indices 0, 1 and 2 as they do under the present loop.

Since the decision depends on more than one row, the numbers have to be collected before anything is placed. I split the work into reading the rows, finding each row's slot, and writing the values. The reading loop keeps the same calls to NextNumber and still calls StepProgress once per complete row, so progress behaves as before. The cost is two temporary float vectors, one entry per row each, which is small beside the file text already held in memory. The alternative, writing in place and undoing on a misfit, would be harder to follow and would save little.

Rows past the last sample need a rule. Today the loop ignores whatever arrives once log.values is full. By depth, the equivalent is to stop at the first row whose index reaches the sample count. If that is already the first row, no slot is found and the curve goes in file order, so a depth column in a quite different range does not suddenly produce an empty track.

The end of the data can also cut a row short. If the depth is there but the sample is not, the extra depth is harmless, because I iterate over the samples. If the depth column comes after the chosen curve, the last sample may have no depth; then there are fewer depths than samples and I use file order, which keeps that last value as today. The same comparison covers a header without any depth curve, should LoadCurve be reached without the check, because depths is then empty.

Depths that are not finite must not reach the conversion to size_t. An infinite or NaN depth makes the distance to the nearest sample NaN, and a comparison written as "not at most the tolerance" rejects it. Starting the previous index at -1 likewise rejects a row that rounds to a sample before STRT. Negative steps need no special treatment: for a log that runs upward both the difference and h.step are negative, so the quotient still counts from 0.

The header range needs one adjustment. WidenToValues receives filled as its length, which is right only while the values are packed at the front. With a gap in the middle, it would miss the samples at the end. I pass log.values.size() instead. The untouched entries hold the null value, which IsValue already rejects, so for a curve loaded in file order the range comes out the same.

The check on the sample count stays as it is. Its comment says that every sample takes at least two characters of the data section, which is no longer true once a sample may have no row, so I reword it. The bound still protects the allocation against absurd headers. In the small file above, each row has seven characters with its line break, 28 in all, which allows 7 samples for two curves against the 5 needed. A file whose gaps far outweigh its rows can still be refused with the present message, and I prefer that to loosening a memory guard.

Tests should pin down the gap example with its exact five values, and the same data with a negative STEP. A complete file should give unchanged values and header range, and the off-grid example should give file order. I would also cover a repeated depth, which must fall back as well, a row beyond STOP, which must be ignored, and a gap followed by the curve's largest value, so that a header range computed over too few samples is caught.

@@ -1,4 +1,6 @@
-// Insert Well Log: one curve of a LAS file into a log track.
+// Insert Well Log: one curve of a LAS file into a log track. Each sample goes to the
+// depth of its row, or in file order when the rows do not follow the header's depth
+// steps.
 #include "base/FileIO.h"
 #include "base/TextParse.h"
 #include "base/ValueRange.h"
@@ -15,6 +17,10 @@
 
 // Header lines are read in pieces of at most this many characters.
 constexpr size_t kHeaderPiece = 511;
+
+// A row belongs to a sample of the log when their depths differ by at most this part
+// of the depth step. Half a step would let a rounded STEP open gaps in a full curve.
+constexpr double kDepthTolerance = 0.25;
 
 // Header lines are indented with blanks and tabs only.
 std::string_view SkipIndent(std::string_view s) {
@@ -41,7 +47,7 @@
 
 struct LasHeader {
     std::vector<std::string> curves;
-    bool hasDepth = false;
+    int depthColumn = -1; // the first curve named as a depth; -1 without one
     float nullValue = -999.25f;
     float start = 0, stop = 0, step = 0;
     size_t dataOffset = std::string::npos; // first byte after the "~A" line
@@ -73,7 +79,8 @@
             std::string name(TrimRight(line.substr(0, dot)));
             if (dot + 1 < line.size() && !IsSpace(line[dot + 1]))
                 name += " (" + std::string(FirstWord(line.substr(dot + 1))) + ")";
-            if (name.find("DEPT") != std::string::npos) h.hasDepth = true;
+            if (h.depthColumn < 0 && name.find("DEPT") != std::string::npos)
+                h.depthColumn = static_cast<int>(h.curves.size());
             h.curves.push_back(std::move(name));
         } else if (section == 'W') {
             if (line.find("NULL") != std::string_view::npos) {
@@ -103,6 +110,65 @@
     return true;
 }
 
+// One curve's numbers in the data section, row by row, and the depths beside them.
+// A last row that is cut short may give only one of the two.
+struct LasRows {
+    std::vector<float> depths; // empty when the header names no depth curve
+    std::vector<float> samples;
+};
+
+// Reads the data section up to its end or to the first entry that is not a number.
+LasRows ReadRows(IPlatformServices& platform, const std::string& text, const LasHeader& h,
+                 int curve) {
+    const int columns = static_cast<int>(h.curves.size());
+    LasRows rows;
+    size_t pos = h.dataOffset;
+    int column = 0;
+    float v;
+    while (NextNumber(text, pos, v)) {
+        if (column == h.depthColumn) rows.depths.push_back(v);
+        if (column == curve) rows.samples.push_back(v);
+        if (++column == columns) {
+            column = 0;
+            platform.StepProgress();
+        }
+    }
+    return rows;
+}
+
+// The index in a log of count samples that each row has by its depth, up to the first
+// row past the last sample. Empty when the rows do not follow the header's depth
+// steps: a depth between two samples, before the first one, or not beyond the depth
+// of the row above.
+std::vector<size_t> SlotsByDepth(const LasRows& rows, const LasHeader& h, size_t count) {
+    std::vector<size_t> slots;
+    if (rows.depths.size() < rows.samples.size()) return slots;
+    double previous = -1;
+    for (size_t row = 0; row < rows.samples.size(); ++row) {
+        const double steps = (static_cast<double>(rows.depths[row]) - h.start) / h.step;
+        const double nearest = std::round(steps);
+        // Negated, so that a depth that is not finite does not fit either.
+        if (!(std::fabs(steps - nearest) <= kDepthTolerance)) return {};
+        if (nearest <= previous) return {};
+        if (nearest >= static_cast<double>(count)) break;
+        slots.push_back(static_cast<size_t>(nearest));
+        previous = nearest;
+    }
+    return slots;
+}
+
+// Puts the samples into the log's values, by depth where the rows allow it and in
+// file order otherwise. Values that no row gives stay as they are.
+void PlaceRows(const LasRows& rows, const LasHeader& h, std::vector<float>& values) {
+    const std::vector<size_t> slots = SlotsByDepth(rows, h, values.size());
+    if (slots.empty()) {
+        const size_t n = std::min(rows.samples.size(), values.size());
+        std::copy_n(rows.samples.begin(), n, values.begin());
+        return;
+    }
+    for (size_t row = 0; row < slots.size(); ++row) values[slots[row]] = rows.samples[row];
+}
+
 // Loads the curve at the given position of a file whose header has been read.
 int LoadCurve(CLogTrack& log, IPlatformServices& platform, const std::string& path,
               const std::string& text, const LasHeader& h, int curve) {
@@ -113,7 +179,9 @@
                          ": its depth step (STEP) is 0, so its samples have no depths.");
         return 0;
     }
-    // Every sample of every curve takes at least two characters of the data section.
+    // The data section bounds the samples a header may ask for: two characters for each
+    // sample of every curve. Rows usually take far more, which leaves room for samples
+    // whose rows the file leaves out.
     const double dataBytes =
         h.dataOffset == std::string::npos ? 0.0 : static_cast<double>(text.size() - h.dataOffset);
     const double samples = std::trunc((static_cast<double>(h.stop) - h.start) / h.step + 1.0);
@@ -125,6 +193,7 @@
     }
 
     const int n = static_cast<int>(samples);
+    // Null until a row gives the sample; depths without a row stay null.
     log.values.assign(static_cast<size_t>(n), h.nullValue);
     log.count = n;
     log.startdepth = h.start;
@@ -133,18 +202,9 @@
     log.nullvalue = h.nullValue;
 
     platform.BeginProgress("Loading Log", 0, n, 1);
-    size_t pos = h.dataOffset, filled = 0;
-    int column = 0;
-    float v;
-    while (NextNumber(text, pos, v)) {
-        if (column == curve && filled < log.values.size()) log.values[filled++] = v;
-        if (++column == columns) {
-            column = 0;
-            platform.StepProgress();
-        }
-    }
+    PlaceRows(ReadRows(platform, text, h, curve), h, log.values);
     float lo = 1e32f, hi = -1e-32f;
-    WidenToValues(log.values.data(), filled, log.nullvalue, lo, hi);
+    WidenToValues(log.values.data(), log.values.size(), log.nullvalue, lo, hi);
     if (lo <= hi)
         log.hAxis.AutoScale(lo, hi, 4);
     else
@@ -165,7 +225,7 @@
         return 0;
     }
     const LasHeader h = ReadHeader(text);
-    if (!h.hasDepth) {
+    if (h.depthColumn < 0) {
         platform.Message("File does not have depth field \n");
         return 0;
     }
